The demo company's loaders check nothing when one row refers to another. A misspelled development region is stored on its county as 0. The cells of the warehouse zone are given as positions, so a new order of the cell list puts other cells into the zone. Each work category repeats its parent in a hand-written path, and the two can disagree. We want these three references to follow the rows they mean, and a reference to a row that has not been written to stop the load with a message naming it. The rows loaded today must stay the same.

Three places in the demo loaders refer to rows written earlier, and in each of them a mistake goes through without a sign. A county finds its region through region.value(), which answers 0 for a name the map does not hold. The zone takes cells 1 and 2, which are A1 and A2 only because of their places in the cell list. A work category carries both IdParinte and a Cale typed by hand. The existing comments warn about all three, which tells me that the code leaves these rules to whoever maintains the lists.

The region is the clearest case. If a county says "Nord Est" where the region list has "Nord-Est", the lookup gives 0 and the _Judet row is written with IdRegiune 0. Unless the schema itself refuses that value, the load succeeds, and the wrong county shows up much later, if at all. With the new lookup, the same entry throws a DbError saying "The demo data names a region that no earlier row has: Nord Est". For a correct name the stored key is the one that value() gives today.

I want one small helper for this rather than three separate checks. demoReference takes a map, a key and a word for the kind of row, and either returns the mapped value or throws. It is a template because the keys differ: regions and cells are found by name and give an int, while a parent category is found by its int id and gives a path. QString::arg accepts both key types, so the message needs no special case.

Throwing is the right reaction here, as opposed to skipping the row or writing a null. Demo lists are constants in the source, so an unmatched name is a programming mistake and not something a user can repair. loadDemoCompany loads everything in one transaction and already reports failure through DbError, so a bad reference fits its existing contract. A null region would only replace one silent error with another.

For the zone, I keep each cell's number under its name while the cells are written, and the zone then asks for "A1" and "A2". Suppose someone swaps "A1" and "B1" in the cell list. The present loop still writes IdCelula 1 and 2, which are then B1 and A2. The new loop writes 4 and 2, which are A1 and A2 under their new numbers. With the list as it stands, the zone still gets 1 and 2, in that order.

For the work categories, I could keep the typed path and compare it with the parent, but then every entry would still state the same fact twice. Deriving the path removes the second statement altogether. Each path is the parent's path followed by the category's own id and a slash, and the root parent 0 is entered in the map as "/". That gives "/1/" for Constructii and "/1/2/" for Zidarie, exactly the texts typed today, and for category 5 under 4 it gives "/4/5/". The comment there says that spUpdatePathCategorii builds the same form, so the form must not change.

This also makes the list easier to extend. Today a seventh category under Instalatii needs parent 4 and the text "/4/7/", and an entry with parent 4 and "/1/7/" is written as it stands. Under the new lines only the id, the parent and the name are given, and "/4/7/" follows from them. The counter call below the loop still names 6, so whoever adds that category has to raise it as before.

Deriving the path brings one ordering rule: a parent has to stand before its children, because its path is looked up while the list is being walked. The present list already satisfies this, with 1 before 2 and 3, and 4 before 5 and 6. An entry placed before its parent, or one with a parent id that does not exist, stops with a message that names a work category and the parent's id. I state the rule in the comment above the list, so that the message does not come as a surprise.

The comments that describe the old behaviour have to change with the code. The one above the County struct says an unmatched region is looked up as 0, and the one above the zone's loop says that reordering the cells changes the zone. Both would be false. The comment about the work categories speaks of a path given in each entry, so it needs rewriting too. The column sets and the order of the inserted rows stay as they are, so code that reads the demo company gets the same data.

A test should load the demo company and pin the results that must not move. Every row of _Judet should have an IdRegiune that exists in _ElemDictionar under dictionary 1207, _ZonaXCelula should hold cells 1 and 2 for zone 1, and the six Cale values should be compared as literal texts. The failure path is harder to reach, since the lists are constants inside the functions and the helper is local to this file. I would check it by misspelling a region in a local build, and I would not open up the loaders just for that.

@@ -26,6 +26,18 @@
 using pv::db::Connection;
 
 namespace {
+
+// What an earlier demo row left under `key`, such as its id. An entry that names a row not written
+// before it stops the load with a message naming it, so that no row is stored with a wrong
+// reference.
+template <typename Key, typename Value>
+Value demoReference(const QMap<Key, Value>& rows, const Key& key, const QString& what)
+{
+    const auto it = rows.constFind(key);
+    if (it == rows.constEnd())
+        throw pv::db::DbError(QStringLiteral("The demo data names a %1 that no earlier row has: %2").arg(what).arg(key));
+    return it.value();
+}
 
 // The nomenclatures of a Romanian company: VAT rates, the countries it
 // trades with, the development regions, the 41 counties and Bucharest with
@@ -70,7 +82,7 @@
         region[QString::fromUtf8(r)] = element(1207, QString::fromUtf8(r));
 
     // The region is held as text and must match a name in the region list letter for letter; an
-    // unmatched name would be looked up as 0 and stored as the county's IdRegiune.
+    // unmatched name stops the load with a message that gives it.
     struct County {
         const char* name;
         const char* code;
@@ -128,7 +140,8 @@
     for (const County& c : counties) {
         insertDemoRow(con, "_Judet",
                       {{"IdJudet", idJudet}, {"Nume", QString::fromUtf8(c.name)}, {"IdTara", 2},
-                       {"Cod", QString::fromUtf8(c.code)}, {"IdRegiune", region.value(QString::fromUtf8(c.region))}});
+                       {"Cod", QString::fromUtf8(c.code)},
+                       {"IdRegiune", demoReference(region, QString::fromUtf8(c.region), QStringLiteral("region"))}});
         // The seat takes the same number as its county. Addresses rely on this and use one number
         // for both: 14 is the county Cluj and also the city Cluj-Napoca.
         insertDemoRow(con, "_Oras", {{"IdOras", idJudet}, {"IdJudet", idJudet}, {"Nume", QString::fromUtf8(c.seat)}});
@@ -207,18 +220,23 @@
     // One number serves as the cell's id, its numeric name and its place in the order: A1 gets 1,
     // A3 gets 3 and B1 gets 4.
     int order = 1;
+    // Keeps each cell's number under its name, for the zone below.
+    QMap<QString, int> cells;
     for (const char* c : {"A1", "A2", "A3", "B1", "B2"}) {
         insertDemoRow(con, "_Celula",
                       {{"IdSpatiu", 1}, {"IdCelula", order}, {"NumeAlfa", QString::fromUtf8(c)}, {"NumeNum", order},
                        {"NrOrdine", order}});
-        ++order;
+        cells[QString::fromUtf8(c)] = order++;
     }
     // The zone names section 1, Medicamente, written above under the same location.
     insertDemoRow(con, "_Zona", {{"IdSpatiu", 1}, {"IdZona", 1}, {"Nume", QStringLiteral("Rafturi A")}, {"IdSectie", 1}});
-    // Cells 1 and 2 are A1 and A2, by their places in the cell list; changing that list's order
-    // would put other cells into the zone.
-    for (int cell : {1, 2})
-        insertDemoRow(con, "_ZonaXCelula", {{"IdSpatiu", 1}, {"IdCelula", cell}, {"IdSpatiuZona", 1}, {"IdZona", 1}});
+    // The zone's cells are given by name, so it keeps A1 and A2 even if the order of the cell
+    // list changes.
+    for (const char* c : {"A1", "A2"})
+        insertDemoRow(con, "_ZonaXCelula",
+                      {{"IdSpatiu", 1},
+                       {"IdCelula", demoReference(cells, QString::fromUtf8(c), QStringLiteral("cell"))},
+                       {"IdSpatiuZona", 1}, {"IdZona", 1}});
 }
 
 
@@ -342,15 +360,22 @@
     // counter gets 4.
     counterAtLeast(con, QStringLiteral("Explicatie"), id - 1);
 
-    // Each entry is id, parent, name and path, with parent 0 for a root. The path lists the ids
-    // from the root down to the entry itself, so 5 under 4 has "/4/5/". It is the same form that
-    // spUpdatePathCategorii builds, and must agree with the parent given here.
-    const QList<std::tuple<int, int, const char*, const char*>> works = {
-        {1, 0, "Constructii", "/1/"}, {2, 1, "Zidarie", "/1/2/"}, {3, 1, "Tencuieli", "/1/3/"},
-        {4, 0, "Instalatii", "/4/"},  {5, 4, "Instalatii sanitare", "/4/5/"}, {6, 4, "Instalatii electrice", "/4/6/"}};
-    for (const auto& [cid, parent, nume, cale] : works)
+    // Each entry is id, parent and name, with parent 0 for a root. The path lists the ids from
+    // the root down to the entry itself, so 5 under 4 gets "/4/5/", the same form that
+    // spUpdatePathCategorii builds. It continues the parent's path, so a parent must stand before
+    // its children in the list.
+    const QList<std::tuple<int, int, const char*>> works = {
+        {1, 0, "Constructii"}, {2, 1, "Zidarie"},             {3, 1, "Tencuieli"},
+        {4, 0, "Instalatii"},  {5, 4, "Instalatii sanitare"}, {6, 4, "Instalatii electrice"}};
+    QMap<int, QString> paths;
+    paths[0] = QStringLiteral("/");
+    for (const auto& [cid, parent, nume] : works) {
+        const QString path = demoReference(paths, parent, QStringLiteral("work category")) + QString::number(cid)
+                             + QLatin1Char('/');
+        paths[cid] = path;
         insertDemoRow(con, "_CategoriiLucrariFB", {{"IdCategoriiLucrariFB", cid}, {"IdParinte", parent},
-                                                   {"Nume", QString::fromUtf8(nume)}, {"Cale", QString::fromUtf8(cale)}});
+                                                   {"Nume", QString::fromUtf8(nume)}, {"Cale", path}});
+    }
     counterAtLeast(con, QStringLiteral("_CategoriiLucrariFB"), 6);
 
     // Product types, keyed in the elements' range of the master data.
